The test of the main window against the manual tiles window covers a window that always has a tile to place and is always shown. Also cover Enter on the "Custom tiles" page when there is no picture to place, which must leave the mosaic and the undo position alone. Cover a hidden window too, which must not be told about a new current cell.

TFakeManualWindow stands in for the manual tiles window. Its ReplaceCell records the cell number, moves QVLib1 to record 1 and returns whatever PlaceTile returns, so the fake has no way to say that it has nothing to place. The real interface does allow that: on "Custom tiles" ReplaceCell places nothing without a picture, and true means that the cell changed. The caller records the edit for undo, so a false result should leave no step. The fake also has a Shown field that starts as true, and the end of the test goes from the "Forced tiles" check straight to clearing ManualWindow without setting it to false.

I give the fake a HasChoice field that defaults to true, so the existing checks get the same behaviour as before. When it is false, ReplaceCell still records the number and then returns false before it touches the library. Recording first matters, because the test can then show that Enter reached the window and was refused, rather than being ignored as on "Forced tiles". A second fake class would repeat everything else for one different return value. The comment above the struct says that it always places record 1, so it needs the exception.

Take cell (2, 0) in the four-column grid, which is mosaic record 3. With the present fake, Enter there would place library record 1 and return PlaceTile's result. With HasChoice false, Replaced ends with 3, the list of cell tiles equals the one taken before the key press, and the undo position is unchanged. I compare the stack's index() rather than its count(), because pushing a step onto a stack that holds an undone one discards that one and can leave the count the same.

For the hidden window I set Shown to false while the page is still "Custom tiles", so only visibility can explain the result. Moving to (0, 0) must leave Selected at three entries, and the hint must be the one that offers only <Del>. The interface promises CellSelected only while the window is shown. It says nothing as explicit about Enter with a hidden window, so I leave that key out of the hidden case. The main window's handling of a false result probably follows the interface already, so I expect these checks to need no change outside the test.

@@ -58,10 +58,11 @@
 std::string FileBytes(const std::string& file) { return qvtest::FileBytes(file); }
 
 // A manual tiles window that records what the main window tells it and places library
-// record 1 into the cell it is asked to fill.
+// record 1 into the cell it is asked to fill, or nothing while HasChoice is false.
 struct TFakeManualWindow : TManualTilesWindow {
   TForm1& Form;
   bool Shown = true;
+  bool HasChoice = true;  // false: as "Custom tiles" without a picture
   TManualPage Shows = TManualPage::LibraryTiles;
   std::vector<std::pair<int, int>> Selected;
   std::vector<int32_t> Replaced;
@@ -71,6 +72,7 @@
   void CellSelected(int32_t col, int32_t row) override { Selected.push_back({col, row}); }
   bool ReplaceCell(int32_t cellNumber) override {
     Replaced.push_back(cellNumber);
+    if (!HasChoice) return false;
     Form.QVLib1.GoRecord(1);
     return Form.QVMosaic1.PlaceTile(cellNumber, Form.QVLib1, true);
   }
@@ -299,6 +301,23 @@
     QCOMPARE(w.Form.StatusText(1), QString("Press <Del> key to erase cell"));
     QTest::keyClick(w.Grid, Qt::Key_Return);
     QCOMPARE(manual.Replaced.size(), size_t(1));
+    // "Custom tiles" without a picture: the window is told and asked, but nothing changes and
+    // there is no step to undo.
+    manual.Shows = TManualPage::CustomTiles;
+    manual.HasChoice = false;
+    w.Grid->SetCurrent(2, 0);
+    QCOMPARE(manual.Selected.back(), (std::pair<int, int>{2, 0}));
+    const std::vector<int32_t> before = CellTiles(w.Form.QVMosaic1);
+    const int position = w.Form.UndoStack().index();
+    QTest::keyClick(w.Grid, Qt::Key_Return);
+    QCOMPARE(manual.Replaced.back(), 3);
+    QCOMPARE(CellTiles(w.Form.QVMosaic1), before);
+    QCOMPARE(w.Form.UndoStack().index(), position);
+    // A hidden window is not told.
+    manual.Shown = false;
+    w.Grid->SetCurrent(0, 0);
+    QCOMPARE(manual.Selected.size(), size_t(3));
+    QCOMPARE(w.Form.StatusText(1), QString("Press <Del> key to erase cell"));
     w.Form.ManualWindow = nullptr;
   }
 
